When the fuzzer inspects a picture the reader kept, the first codec error ends the whole inspection. A picture whose first pixel raises a palette error is then never probed at its last pixel and never copied, although the code promises that whatever was kept is safe to inspect and copy. Each inspection step should run even if an earlier step ends in a codec error.

The inspection in `ReadAndInspect` puts all its probes into one `try` block: `TransparencyKind`, `TransparentKeyColor`, `PixelAt` at the origin, `PixelAt` at the last column and row, and finally a copy made with `CopyFrom` and read back once. The handler for `EPngError` is empty, which is right in itself, because a codec error is an acceptable answer for a damaged picture. The trouble is that the first such error leaves the block, so the probes behind it are silently skipped. The skipped cases are damaged pictures, which are the ones this fuzzer most needs to examine, and the comment above the block promises that they can be both inspected and copied.

Take an indexed picture of 100 x 50 pixels whose pixel at (0, 0) refers to a palette entry that does not exist. The codec raises `EPngError` for palette lookups, so `PixelAt(0, 0)` probably throws here. Under the present lines, control goes straight to the handler: pixel (99, 49) is not read and `CopyFrom` is not called, so a memory error in either would go unnoticed for this input. Under the new lines, the error ends only the origin probe, then (99, 49) is read and the copy is made.

I give each probe its own error boundary through a small template, `RunStep`, which calls a lambda and swallows `EPngError` only. Moving the copy to the front would be a smaller change, but an error in the copy would then hide the pixel probes instead. Writing out five `try` blocks would work too, but it would bury the probes in repeated handlers. Catching a wider type is not an option: `EPngError` is the accepted outcome, and any other exception from the inspection must still escape and count as a finding, as it does now.

The copy and the read of its first pixel stay together in one step, because that read is only meaningful once `CopyFrom` has succeeded. The computation of `lastColumn` and `lastRow` cannot raise a codec error, so it stays outside the steps. Its results do not change: a width of 0 still gives column -1, and a width of 4294967295 gives a `lastColumn` of 4294967294, which is clamped to `INT32_MAX`. What changes is that these unusual coordinates now reach `PixelAt` even when an earlier probe has failed.

The early return for a missing header remains, so such inputs behave as before. Inputs that raise no codec error during inspection run the same calls in the same order. A useful seed to pin this down is an indexed picture with a bad palette index at the origin: coverage should show both the last-pixel probe and `CopyFrom` being reached. Since more code now runs on damaged pictures, existing corpus inputs may expose faults that were hidden until now, so the corpus should be replayed once.

@@ -34,6 +34,16 @@
     return bytes;
 }
 
+// Runs one step of the inspection. A codec error is an accepted answer and ends this step
+// only, so that it cannot keep the later steps from running.
+template <typename Step>
+void RunStep(Step step) {
+    try {
+        step();
+    } catch (const EPngError&) {
+    }
+}
+
 void ReadAndInspect(std::vector<std::uint8_t> bytes) {
     TMemoryStream stream(std::move(bytes));
     TPNGObject picture;
@@ -44,21 +54,22 @@
     // Whatever was kept must be safe to inspect and copy.
     TChunkIHDR* header = picture.HeaderOrNull();
     if (header == nullptr) return;
-    try {
-        (void)picture.TransparencyKind();
-        (void)picture.TransparentKeyColor();
-        (void)picture.PixelAt(0, 0);
-        // Rejected headers may hold widths beyond int32; stay in 64 bits until clamped.
-        const auto lastColumn = static_cast<std::int64_t>(header->Width) - 1;
-        const auto lastRow = static_cast<std::int64_t>(header->Height) - 1;
+    RunStep([&] { (void)picture.TransparencyKind(); });
+    RunStep([&] { (void)picture.TransparentKeyColor(); });
+    RunStep([&] { (void)picture.PixelAt(0, 0); });
+    // Rejected headers may hold widths beyond int32; stay in 64 bits until clamped.
+    const auto lastColumn = static_cast<std::int64_t>(header->Width) - 1;
+    const auto lastRow = static_cast<std::int64_t>(header->Height) - 1;
+    RunStep([&] {
         (void)picture.PixelAt(
             static_cast<std::int32_t>(std::min<std::int64_t>(lastColumn, INT32_MAX)),
             static_cast<std::int32_t>(std::min<std::int64_t>(lastRow, INT32_MAX)));
+    });
+    RunStep([&] {
         TPNGObject copy;
         copy.CopyFrom(&picture);
         (void)copy.PixelAt(0, 0);
-    } catch (const EPngError&) {
-    }
+    });
 }
 
 }  // namespace
